The tests of the hotkey dialog cover one refusal, a pause key the dialog cannot accept, and emptying a field with Backspace. Some of what the dialog promises is unchecked: it refuses the same key for both actions, a refused and then cancelled dialog leaves the settings file alone, it shows the stored keys when it opens, and Esc empties a field without closing it. Please cover these cases, including that emptied fields are stored on a desktop without global hotkeys. A regression here could silently change a user's hotkeys. The existing checks must stay.

The existing hotkey test opens the dialog from the main menu, types Ctrl+Alt+R for start/stop and Ctrl+Home for pause, and expects the first OK to be refused. It then empties the pause field with Backspace, accepts again, and finds "Ctrl+Alt+R" and "None" in the settings file. That pins the successful route and one reason for refusal. The dialog promises more than that: OK is also refused when both fields name the same key, and Esc empties a field just as Backspace does.

The missing duplicate check matters most. Suppose the comparison of the two fields is lost, and a user types Ctrl+Alt+R in both. The dialog would close and store one key for two actions. The present test would still pass, because its two fields never hold the same key. Its refusal comes from Ctrl+Home, which is a different condition.

Cancelling is also untested. The present test always ends with a successful accept, so it says nothing about what the file holds after a refusal that the user then abandons. In the new case both fields get Ctrl+Alt+R, accept is called, and the dialog must still be visible with its problem label shown. After reject, both settings must read "None". The test window starts with "None" stored for both keys, and this differs from the defaults Ctrl+Shift+F9 and Ctrl+Shift+F10. The check therefore catches both a stray write of Ctrl+Alt+R and a loss of the stored entries.

That case should go through the menu, because the menu is how a user reaches the dialog and because the window acts on the result. The present test has the machinery for this inline: a zero timer that finds the active modal widget, and an emit that blocks until the dialog closes. A second copy of that would be awkward, since the order of timer and emit is the part that is easy to get wrong. I move it into a fixture member, withHotkeyDialog, which takes the steps to run on the open dialog.

The member passes the dialog as a pointer, so the steps inside the present test keep their wording and all its checks stay as they are. It holds the callable by reference inside the timer. That is safe as long as the emit returns only after the dialog has closed, which the present test already relies on. The callable has to close the dialog itself, otherwise the test would hang in the modal loop, so the comment on the member says so.

The Esc case works better on a dialog that the test constructs itself, as the end of the present test already does with false for availability. The window takes new keys only when its own slot opens the dialog, so a directly built dialog can work on real key names in the file without claiming them on the display. This matters because window tests can run side by side on one screen and would otherwise compete for the same hotkeys. Passing false also covers the promise that keys are stored on a desktop that takes no global hotkeys.

For that case I write "Ctrl+Alt+R" and "Ctrl+Alt+P" to the settings file before building the dialog. Starting from "None" would prove little, because an accept that stored nothing would leave the same text behind. With real keys in place, the test first checks that the two fields show exactly those sequences. It then sends Esc to the first field and Backspace to the second. After accept, stored() must be true and both settings must read "None".

Esc needs one more check between the key press and the accept. A QDialog normally closes on Esc, so if the field ever stopped handling the key itself, the dialog would probably be rejected instead of the field being emptied. The test therefore requires that the dialog is still visible right after Esc. Without that check, a failure would only show up later as a confusing mismatch in the stored text.

I leave two things out on purpose. I do not type a second combination into a field that was just given one, because how the field joins or replaces sequences is Qt's behaviour and depends on its timing. I also do not test an unwritable settings file, because I would still have to check whether the settings code creates missing folders. In the duplicate case I do not compare the text of the problem label either, since it depends on the language; its visibility is enough.

The only other need is the functional header for std::function in the fixture. The key sequences are compared through toString, whose default portable format matches the spelling in the settings file and does not depend on the language of the interface. No program code changes. The new checks rest on what the dialog's interface states: when OK is refused, which keys empty a field, and that keys are stored even where no hotkeys are available.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 using i18n::CLanguageConfig;
@@ -74,6 +75,18 @@
     {
         // The Language submenu, reached through the main-menu action whose data is "Language".
         return actionWithData(window->homePage()->titleBand()->mainMenu(), "Language")->menu();
+    }
+    // Opens the hotkey dialog from the main menu and runs `act` on it inside its modal loop. The
+    // emit returns only once the dialog has closed, so `act` has to close it.
+    void withHotkeyDialog(const std::function<void(HotkeyDialog*)>& act)
+    {
+        QTimer::singleShot(0, [&act] {
+            auto* dialog = qobject_cast<HotkeyDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            act(dialog);
+        });
+        QMenu* menu = window->homePage()->titleBand()->mainMenu();
+        emit menu->triggered(actionWithData(menu, "Hotkeys"));
     }
 
     TempFolder app;
@@ -162,11 +175,7 @@
 {
     const std::string settingsFile = home.file("ScreenRecord.ini");
     bool refused = false;
-    // Runs inside the dialog's modal loop, which the triggered signal below opens. That emit
-    // returns only once the dialog has closed.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<HotkeyDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+    withHotkeyDialog([&](HotkeyDialog* dialog) {
         EXPECT_FALSE(dialog->unavailableLabel()->isVisibleTo(dialog));
         // Ctrl+Alt+R goes in the start/stop field and Ctrl+Home in the pause field.
         QTest::keyClick(dialog->startStopEdit(), Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
@@ -178,8 +187,6 @@
         QTest::keyClick(dialog->pauseResumeEdit(), Qt::Key_Backspace);
         dialog->accept();
     });
-    emit window->homePage()->titleBand()->mainMenu()->triggered(
-        actionWithData(window->homePage()->titleBand()->mainMenu(), "Hotkeys"));
     EXPECT_TRUE(refused);
     // The keys are stored as key-sequence text, and an empty field is stored as "None".
     EXPECT_EQ(settings::ReadRecordHotkey(settingsFile), "Ctrl+Alt+R");
@@ -194,3 +201,45 @@
     HotkeyDialog elsewhere(window.get(), QString::fromStdString(settingsFile), false);
     EXPECT_TRUE(elsewhere.unavailableLabel()->isVisibleTo(&elsewhere));
 }
+
+// One key cannot serve both actions, and a dialog that is cancelled after
+// the refusal leaves the stored keys alone.
+TEST_F(Menus, TheHotkeyDialogRefusesOneKeyForBothAndCancelStoresNothing)
+{
+    const std::string settingsFile = home.file("ScreenRecord.ini");
+    bool refused = false;
+    withHotkeyDialog([&](HotkeyDialog* dialog) {
+        EXPECT_FALSE(dialog->problemLabel()->isVisibleTo(dialog));
+        QTest::keyClick(dialog->startStopEdit(), Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
+        QTest::keyClick(dialog->pauseResumeEdit(), Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
+        dialog->accept();
+        refused = dialog->isVisible() && dialog->problemLabel()->isVisibleTo(dialog);
+        dialog->reject();
+    });
+    EXPECT_TRUE(refused);
+    // What openTestWindow stored, not the defaults.
+    EXPECT_EQ(settings::ReadRecordHotkey(settingsFile), "None");
+    EXPECT_EQ(settings::ReadPauseHotkey(settingsFile), "None");
+}
+
+// The dialog opens with the stored keys; Esc and Backspace empty a field,
+// which is stored also where no global hotkeys are available.
+TEST_F(Menus, TheHotkeyDialogShowsTheStoredKeysAndEscEmptiesAField)
+{
+    const std::string settingsFile = home.file("ScreenRecord.ini");
+    ASSERT_TRUE(settings::StoreRecordHotkey(settingsFile, "Ctrl+Alt+R"));
+    ASSERT_TRUE(settings::StorePauseHotkey(settingsFile, "Ctrl+Alt+P"));
+    // Built here and not from the menu, so that the window never takes these keys.
+    HotkeyDialog dialog(window.get(), QString::fromStdString(settingsFile), false);
+    dialog.show();
+    EXPECT_EQ(dialog.startStopEdit()->keySequence().toString(), "Ctrl+Alt+R");
+    EXPECT_EQ(dialog.pauseResumeEdit()->keySequence().toString(), "Ctrl+Alt+P");
+
+    QTest::keyClick(dialog.startStopEdit(), Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible()) << "Esc closed the dialog";
+    QTest::keyClick(dialog.pauseResumeEdit(), Qt::Key_Backspace);
+    dialog.accept();
+    EXPECT_TRUE(dialog.stored());
+    EXPECT_EQ(settings::ReadRecordHotkey(settingsFile), "None");
+    EXPECT_EQ(settings::ReadPauseHotkey(settingsFile), "None");
+}
